Several errors about a glyph name leave the user guessing. Asking for or taking back a glyph whose name was only appended to the glyph order says that the glyph does not exist, although the order holds it. `remove_glyph` says the same about a font's own glyph when the font has no readable outlines. Missing metrics read alike for an unknown name and for a new glyph whose metrics were never set, and a glyph order that is too short does not say which glyph it lacks. Each message should state the actual cause. What succeeds or fails must not change, and today's wording should stay recognisable.

A name can be in three states here: unknown to the font, present in the glyph order without an outline, or backed by a real glyph. `glyph()` throws `in_quotes(name) + " glifi yok"` whenever `find_glyph` returns null, and that covers both of the first two states. Suppose a font has the glyphs A and B, and the caller appends X but never puts a glyph under it. `glyph("X")` then reports `'X' glifi yok`, exactly as it would for a misspelt name. The caller sees X in the glyph order and is told that it does not exist, when the step actually missing is the call to `put_glyph`.

`remove_glyph` ends with the same text and has a second problem. It asks `has_glyph` whether the name is one of the font's own glyphs, but `has_glyph` answers false for every name in a font without readable outlines. Removing A from such a font therefore reports that A does not exist, while `glyph("A")` on the same font throws `NO_OUTLINES`. I want `remove_glyph` to give that reason too. I place the check after the branch that takes back a put glyph, because only the failing path needs it.

For the first problem I add a small helper, `missing_glyph_text`, which asks `glyph_id` whether the order holds the name. In both functions it is reached only once no glyph was found under that name, so a name with an ID at that point has been appended without a glyph. For X the text becomes `'X' glifi yok: ad glif sırasında var, ama bu adla bir glif konmamış`, and for an unknown name it stays `'Y' glifi yok`, character for character. The alternative is to write the condition out in both functions, but then the two wordings could drift apart. `glyph_id` is public, so a free function is enough and the class declaration does not change.

`metrics()` needs its own wording, because its causes are different. It throws when the name has no ID or when the ID lies past the font's own glyphs. An appended X with no metrics set and a misspelt Y both give `glifinin yatay ölçüsü yok` today. The remedy for X is `set_metrics`, and for Y it is a corrected name. There is also a case in between: a glyph can be put under a name that is not in the order yet. It has no ID, but calling it unknown would be wrong, so I look in `m_put` as well and treat it as a new glyph that still lacks metrics.

In `set_glyph_order`, an order with fewer names than the font has glyphs is refused with a general sentence. With the own glyphs A and B and an order holding only A, the message does not mention B. In a font of thousands of glyphs, the caller would have to compare the two lists to find the gap. The new text ends in `: 'B' eksik`, naming the first glyph of the current order that the given one lacks.

That search dereferences its result without testing it, so it must always find something. Glyph names are unique within the order, and the given list is shorter than the font's own glyphs, so at least one of those glyphs is missing from it. Repeated names in the given list only make its set smaller. Own glyphs come first in `m_order`, so the one named is always an own glyph and never an appended one. The set is built only on the failing path, so a valid order costs nothing extra.

I keep the old sentences as the start of the new ones, since callers may show or match them. The exception is `remove_glyph` on a font without outlines, where the old sentence is simply wrong. Every case still throws `Error`, and no call that succeeds today begins to fail.

Tests should pin down the message for an appended name and for an unknown one, in both `glyph()` and `remove_glyph`. They should also cover `remove_glyph` on a font without outlines, `metrics()` for an unknown name, an appended name and a put glyph outside the order, and a short glyph order that lacks a known name. After each failure, the glyph order should be as it was before the call.

@@ -55,6 +55,15 @@
 
 std::string in_quotes(const std::string& name) {
   return "'" + name + "'";
+}
+
+// The message for a name under which no glyph was found. A name that merely stands in the glyph
+// order, with no glyph put under it, is told apart from one the font does not know.
+std::string missing_glyph_text(const FontData& font, const std::string& name) {
+  const std::string text = in_quotes(name) + " glifi yok";
+  if (font.glyph_id(name))
+    return text + ": ad glif sırasında var, ama bu adla bir glif konmamış";
+  return text;
 }
 
 // Eight bytes of a name from `from` on as a number that orders as the names
@@ -630,8 +639,16 @@
 void FontData::set_glyph_order(std::vector<std::string> order) {
   if (order.size() > UINT16_MAX)
     throw Error("Bir fontta en çok 65535 glif olabilir");
-  if (order.size() < m_num_glyphs)
-    throw Error("Fontun kendi glifleri glif sırasından çıkarılamaz");
+  if (order.size() < m_num_glyphs) {
+    // Names in m_order are unique, so a list shorter than the font's own glyphs lacks at least one
+    // of them, and the search always finds it.
+    const std::set<std::string_view> given(order.begin(), order.end());
+    const auto missing =
+        std::find_if(m_order.begin(), m_order.end(),
+                     [&given](const std::string& own) { return !given.contains(own); });
+    throw Error("Fontun kendi glifleri glif sırasından çıkarılamaz: " + in_quotes(*missing) +
+                " eksik");
+  }
   // Glyph IDs are positions in this list, and the font's own tables refer to them, so the new
   // order must begin with the same names in the same places.
   for (std::size_t i = 0; i < m_num_glyphs; ++i)
@@ -735,7 +752,7 @@
     throw Error(NO_OUTLINES);
   const Glyph* g = find_glyph(name);
   if (!g)
-    throw Error(in_quotes(name) + " glifi yok");
+    throw Error(missing_glyph_text(*this, name));
   return *g;
 }
 
@@ -762,9 +779,12 @@
     changed();
     return;
   }
+  // Without outlines has_glyph denies every name, the font's own included, so this comes first.
+  if (!has_outlines())
+    throw Error(NO_OUTLINES);
   if (has_glyph(name))
     throw Error(in_quotes(name) + " fontun kendi glifi; çıkarılamaz");
-  throw Error(in_quotes(name) + " glifi yok");
+  throw Error(missing_glyph_text(*this, name));
 }
 
 void FontData::draw_glyph(const std::string& name, Pen& pen) const {
@@ -798,8 +818,12 @@
     return set->second;
   const auto id = glyph_id(name);
   // An appended glyph has no entry in hmtx, so its metrics must be set before they can be read.
-  if (!id || *id >= m_num_glyphs)
-    throw Error(in_quotes(name) + " glifinin yatay ölçüsü yok");
+  if (!id || *id >= m_num_glyphs) {
+    // A glyph may be put before its name is in the glyph order; it is new then, not unknown.
+    const bool is_new = id.has_value() || m_put.contains(name);
+    throw Error(in_quotes(name) + " glifinin yatay ölçüsü yok: " +
+                (is_new ? "bu yeni glif için ölçü verilmemiş" : "fontta bu adda bir glif yok"));
+  }
   const LongMetric m = m_hmtx->at(*id);
   return {m.advance, m.side_bearing};
 }
